The JPEG tests only decode tiny pictures, so nothing pins the longest side the decoder accepts. A limit that is off by one would go unnoticed. Check in both directions that a side of exactly the limit decodes, and that one pixel more is refused as too large.

The decoding test runs three pictures, 32 x 16, 17 x 41 and 24 x 24, so the longest side it ever tries is 41. The decoder's header promises a maximum side, `kJpegMaxSide`, which is 16384, and a separate error code, `kJpegTooLarge`, for pictures beyond it. With these inputs, a comparison that wrongly refuses 16384 or wrongly lets 16385 through would pass unnoticed.

The accepted side of the boundary fits into the existing list of sizes, because those pictures already go through `DecodeJpeg` and `DecodeImage`. I add 16384 x 32 in colour and 32 x 16384 in grey, so the limit is tried once as a width and once as a height. The refused side needs its own test, since the list expects success. There I use 16385 x 32 and 32 x 16385 and expect `kJpegTooLarge` from both entry points; `DecodeImage` is documented to return the decoders' own codes. I write the sizes in terms of `kJpegMaxSide`, so the cases follow the limit if it ever moves.

The short side stays at 32 for two reasons. It keeps the pictures cheap: 16384 x 32 is 524288 pixels, and 16385 x 32 is 524320. Both are far below `kJpegMaxPixels`, which is 67108864, so a refusal can only come from the side. It also puts the edge between the quadrants at 16, on a block boundary, so JPEG loss should not disturb the colours. A test of the pixel count itself would have to encode more than 67 million pixels, which is too much work for this fixture, so I keep to the side limit.

Suppose the decoder refused sides greater than or equal to 16384. The present sizes would all still decode, while 16384 x 32 would now fail the `ok()` assertion. If it accepted 16385 instead, the new test would stop at `ASSERT_FALSE` and print the size. Checking the code as well as the failure matters, because a valid but oversized file must not be reported as bad input.

@@ -39,7 +39,10 @@
 TEST(Jpeg, DecodesSizeAndColoursOfColourAndGreyPictures) {
   // 17 x 41 is no multiple of the 8-pixel block, so the padding at the right and bottom has to be
   // cropped away.
-  for (auto [w, h, grey] : {std::tuple{32, 16, false}, std::tuple{17, 41, false}, std::tuple{24, 24, true}}) {
+  // A side of exactly kJpegMaxSide is the longest one accepted, so it has to decode in either
+  // direction.
+  for (auto [w, h, grey] : {std::tuple{32, 16, false}, std::tuple{17, 41, false}, std::tuple{24, 24, true},
+                            std::tuple{kJpegMaxSide, 32, false}, std::tuple{32, kJpegMaxSide, true}}) {
     std::vector<uint8_t> bytes = EncodeQuadrants(w, h, grey);
     // The unary plus turns each lambda into a plain function pointer, giving the list one element
     // type. Both entry points must give the same picture.
@@ -83,6 +86,19 @@
   }
 }
 
+TEST(Jpeg, RefusesASideOverTheLimit) {
+  // One pixel too long in a single direction. The pictures stay far below kJpegMaxPixels, so the
+  // side alone is the reason for the refusal.
+  for (auto [w, h] : {std::tuple{kJpegMaxSide + 1, 32}, std::tuple{32, kJpegMaxSide + 1}}) {
+    std::vector<uint8_t> bytes = EncodeQuadrants(w, h);
+    // The file itself is valid, so both entry points must say "too large" and not "bad input".
+    for (const Result<Image>& img : {DecodeJpeg(bytes), DecodeImage(bytes)}) {
+      ASSERT_FALSE(img.ok()) << w << " x " << h;
+      EXPECT_EQ(img.error().code, kJpegTooLarge) << w << " x " << h;
+    }
+  }
+}
+
 TEST(DecodeImage, PicksTheFormatByContentAndRefusesOthers) {
   Image png(5, 3, Color::RGB8(10, 20, 30));
   Result<Image> fromPng = DecodeImage(EncodePng(png));
